ExportTab writes each field's name as an XML attribute name exactly as the database gives it. Field names may hold spaces, apostrophes or signs such as "°", or begin with a digit. A single such field makes the exported file malformed, so the registration site cannot load any of it, yet the export reports success. Such names should come out as valid attribute names, in a form from which the field name can be recovered. Names that are already valid must stay as they are, except those holding a colon or `_x` followed by four hexadecimal digits.

ExportTab opens the recordset, takes its fields into `champs`, and for each value that is not Null calls `writeAttribute` with `champs[i].Name` as the attribute name. The value passes through `ModFonction::TexteXml`, which leaves out the characters that XML 1.0 cannot carry. The name goes through nothing at all. So the value side is protected and the name side relies on every field happening to be named like an XML identifier.

That reliance is weak, because the export is meant to follow the schema. The module's header promises that a new field reaches the site without a change here, so the names are whatever someone chooses when adding a field. Jet permits spaces, apostrophes, degree signs and leading digits in field names, and XML permits none of these in those places. `QXmlStreamWriter` writes the name it is given and leaves its validity to the caller.

Take a `TypeCage` row whose field "Prix cage" holds 12.5, exported in the French exchange locale. Today the element contains `Prix cage="12,5"`, which a parser reads as an attribute `Prix` without a value, and it stops there. With the change, the same field gives `Prix_x0020_cage="12,5"`. A field named "2e prix" gives a name starting with a digit today, and `_x0032_e_x0020_prix` afterwards.

The failure is worse than one lost field. No exception is raised, so the section counts as written, and a malformed document can replace a good file that the site was still able to load. It also depends on the data: a Null value is skipped before `writeAttribute`, so the fault only appears once some row has a value in that field. Someone could add the field, export successfully, and break the site later by filling in one cell.

I see three simpler answers and prefer none of them. Leaving the field out would break the promise that new fields reach the site, and would do so silently. Refusing the export would block every section because of one name. Replacing each bad character with a plain underscore would make "Prix cage" and "Prix_cage" the same attribute, and a duplicate attribute is itself malformed XML. What I want is an escape that keeps names distinct and can be undone.

The usual convention for this writes the character's code as `_xHHHH_`, and it is the form that Microsoft's database and XML tools use for column names. Whoever maintains the site has a fair chance of knowing it or of finding a decoder for it. I put it in a function, `NomAttribut`, local to this file, since the header does not need to offer it to anyone else.

To decide which characters are allowed, I use the ranges of the XML 1.0 name grammar, in two tables: those that may start a name, and those that may only follow. `QChar::isLetter` is tempting but its set differs: it accepts "ª" and "º", for instance, which the grammar excludes. The tables keep accented French letters as they are, so a field "Libellé" is unchanged, while "N°" becomes `N_x00B0_`. The test for the second table applies only when `nom` is not empty, which is how a leading digit, hyphen or full stop gets escaped and a later one does not.

The colon deserves its own decision. The grammar allows it in a name, but a namespace-aware parser takes what precedes it as a prefix, and no prefix is declared for a field name. I therefore leave it out of the table, and "a:b" becomes `a_x003A_b`. This changes a name that some parsers accept today, which is why the colon is stated as an exception.

For the escape to be reversible, text in a field name that already looks like an escape must be escaped too. Otherwise a field literally named "Prix_x0020_cage" would collide with "Prix cage". I replace the underscore with `_x005F_` whenever `x` and four hexadecimal digits follow it. I deliberately do not require a closing underscore: in a name such as "_x0020 " with a trailing space, the escape of the space would itself supply that underscore and produce a false escape. The cost is that a valid name containing, say, `_x1000` also changes, and I accept that for a rule with no ambiguous case.

Characters beyond U+FFFF need some care, since a `QString` holds them as two code units. I convert the name with `toUcs4` and work on whole code points, so a surrogate pair is never split into two meaningless escapes. Most of those characters are allowed in names and pass through. The few that are not get eight digits instead of four, and the closing underscore shows where the number ends.

The names do not vary from row to row, so I build them once, right after the fields are read, in a list `attributs` with the same order and indexes as `champs`. The loop over the values keeps its index `i`, and the type passed to `TexteChamp` still comes from `champs`. Order, values and the omission of Null fields are therefore unaffected, and a table whose names are already plain gives the same attributes as today. Building the list inside the `try` also means that any exception there is treated like any other failure of the section.

A test should create a table with fields named "Prix cage", "2e prix", "N°", "Libellé" and "Prix_x0020_cage", export one filled row with ExportTab, and read the result back with `QXmlStreamReader`. It should check that the reader reports no error, that all five attributes are there under distinct names with their values, and that "Libellé" is untouched. One more field with a colon would pin that rule down. Whether the site does anything useful with an escaped name still has to be checked on its side, but it will at least be able to read the rest of the file.

@@ -7,12 +7,46 @@
 #include "platform/sidefile/replace.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace VolyraIO {
+
+namespace {
+
+// A range of code points, both ends included.
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// The characters that may start a name in XML 1.0. The colon is left out: what stands before it
+// would be read as a namespace prefix, which no field name declares.
+constexpr Plage DebutsDeNom[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those that a name may hold after its first character only.
+constexpr Plage SuitesDeNom[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool DansPlages(char32_t c, const Plage (&plages)[N]) {
+    return std::any_of(std::begin(plages), std::end(plages),
+                       [c](const Plage& p) { return c >= p.premier && c <= p.dernier; });
+}
+
+} // namespace
 
 const std::vector<SectionExport>& SectionsExportTab() {
     static const std::vector<SectionExport> sections = {
@@ -45,12 +79,43 @@
     return ModFonction::CStr(valeur, locale, FormatDateEchange(locale));
 }
 
+namespace {
+
+// A field's name as an attribute name. Jet allows blanks, signs and a leading digit, which XML
+// refuses: each such character is written _xHHHH_, its code in hexadecimal ("Prix cage" gives
+// "Prix_x0020_cage"). An underscore that would read as the start of such a code is written
+// _x005F_, so that the field's name can always be found again and two fields never share one
+// attribute.
+QString NomAttribut(const QString& champ) {
+    static const QRegularExpression echappement(QStringLiteral("_(?=x[0-9A-Fa-f]{4})"));
+    QString source = champ;
+    source.replace(echappement, QStringLiteral("_x005F_"));
+    const auto points = source.toUcs4();
+    QString nom;
+    for (const char32_t c : points) {
+        if (DansPlages(c, DebutsDeNom) || (!nom.isEmpty() && DansPlages(c, SuitesDeNom))) {
+            nom += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        // Four digits, eight beyond U+FFFF.
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        nom += QStringLiteral("_x") + code.rightJustified(c > 0xFFFF ? 8 : 4, QLatin1Char('0')) +
+               QLatin1Char('_');
+    }
+    return nom;
+}
+
+} // namespace
+
 bool ExportTab(QXmlStreamWriter& w, dao::Database& db, const QString& requete, const QString& element,
                bool avecConteneur, const QLocale& locale) {
     ModGestionErr::EcritLog(QStringLiteral("ExportTab ") + requete + QStringLiteral(" / ") + element);
     try {
         dao::Recordset rs = db.OpenRecordset(requete, dao::dbOpenSnapshot);
         const std::vector<dao::Field> champs = rs.Fields();
+        // The attribute names, in the order of the fields: the same for every row, so made once.
+        QStringList attributs;
+        for (const dao::Field& champ : champs) attributs.append(NomAttribut(champ.Name));
         bool conteneurOuvert = false;
         for (; !rs.Eof(); rs.MoveNext()) {
             // An empty container is never written: it starts with its first row.
@@ -62,7 +127,7 @@
             for (int i = 0; i < static_cast<int>(champs.size()); ++i) {
                 const QVariant v = rs.Value(i);
                 if (v.isNull()) continue;
-                w.writeAttribute(champs[i].Name,
+                w.writeAttribute(attributs.at(i),
                                  ModFonction::TexteXml(TexteChamp(v, champs[i].Type, locale)));
             }
             w.writeEndElement();
